On a Windows console the command's names come out garbled. The command holds and writes names in UTF-8, but the console decodes them with whatever output code page it happens to have, such as 437. Clearing the progress line also relies on an escape sequence that the console only obeys when its mode says so. While the command runs, a console behind standard output or standard error should show UTF-8 and obey escape sequences where it can. It should have its former settings back afterwards, also after Ctrl-C. Redirected output must keep its bytes.

The opening comment states the convention: names are held in UTF-8 and turned back into UTF-16 only when they go to the system. Standard output is untranslated, so those UTF-8 bytes reach the other end unchanged. That is right for a list in a file. It is not enough for a console, which decodes the bytes it receives with its output code page, and `wmain` goes from `fd_set_mode` and `SetConsoleCtrlHandler` straight to the arguments without looking at that code page.

Take a file called `für.iso` on a console whose output code page is 437. The `ü` is the two bytes C3 BC in UTF-8, and code page 437 shows them as `├╝`, so the user reads `f├╝r.iso`. The command is correct and the file is hashed, but the name on the screen is wrong. With output code page 65001 the same two bytes appear as `ü`.

The second half of the problem shows in the control handler. When a progress line is marked, it writes `"\r\033[K"` to descriptor 2. A Windows console obeys that sequence only when its screen buffer has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set. Without it, the carriage return moves the cursor to the first column, the rest is printed as ordinary characters, and most of the old progress line stays. The normal drawing of that line happens in other code and probably uses the same kind of sequence, so one setting should serve both.

Both settings can be made through the console API, and this is the natural place for it: the handler and the Windows `wmain` are here, and `windows.h` is already included. The other way would be to convert text to UTF-16 and call `WriteConsoleW`. Apart from the handler's clearing write, all writing to the two streams goes through the console module, which every system shares, so that would put a Windows branch into each write. Changing the code page leaves the writers as they are.

The price is that the code page and the screen buffer's mode belong to the console and not to the process. They outlive the command, and a shell or an older program started next would inherit them. So I have to record what I find and put it back, both when `wmain` returns and when the handler runs, because after the handler the system ends the process and `wmain` never reaches its end.

The handler runs on a thread of its own, which makes the order of events matter. If Ctrl-C arrives while the console is being set up, the handler could put the old values back and the main thread could then apply the new ones just before the process dies. Saving values in atomics would narrow that window but not close it. Since this is an ordinary thread and not a signal context, it may take a lock. I use an `SRWLOCK`, held during both preparation and restoration, and a `done` flag that makes a late preparation do nothing.

I prefer `SRWLOCK` to `std::mutex` for one reason: it needs no destructor. The handler's thread can still be running when the main thread has returned from `wmain` and static objects are being destroyed, and a lock that is plain data stays usable then. The `done` flag also makes restoration happen once, so if the handler and the end of `wmain` both get there, the second call changes nothing.

Each standard stream is handled separately, because one may be redirected while the other is not. `GetConsoleMode` fails for a file, a pipe or a missing handle, and that failure is the test for "not a console". The code page is changed when at least one of the two streams is a console. With `tthkit für.iso > list`, standard error is still the console and may show a diagnostic with the same name, so the code page is set, while the bytes in `list` are the same as before because a code page plays no part in writing to a file.

When both streams go to one console, they normally share a screen buffer. If the mode found is 3, the first stream records 3 and sets 7, since the escape sequence flag is 4. The second stream then finds 7, has nothing to change and records nothing. That matters for restoration: recording 7 for the second stream and restoring it last would leave the flag on. Only the mode that was really found is put back.

Some consoles refuse the flag because they are too old to know it. In that case `SetConsoleMode` fails, nothing is recorded for that stream, and it still counts as a console, so the code page is set and names are readable. The escape sequence is then printed there as it is today. An older SDK may also lack the constant, so I define `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when the header does not. I include `ENABLE_PROCESSED_OUTPUT` in the wanted mode because the sequences depend on it.

The order of calls follows from this. In `wmain` the handler is installed first and the console is prepared next, so no change to the console can exist without a handler that undoes it. Preparation also comes before the arguments are converted, because a refused argument is reported with a shown form that may contain UTF-8. In the handler, restoration comes after the clearing write, since that write needs the flag. The handler's comment says it only writes, which leaves out the removal of a pending file and the restoration, and has to be reworded.

At the normal end, the old code page must not return while text is still waiting in a buffer. `command_main` has returned by then, and the console module's `out_finish` is documented as flushing standard output before the exit status is known, so restoring the console just before `return status` is probably late enough. It is still worth checking that no path through `command_main` leaves text unflushed or calls `exit` directly, because the latter would skip the restoration.

Some limits come with a shared console. If two commands run on it at once, the one that changed the code page puts it back when it ends, and the other may then show its remaining names garbled, which is no worse than now. A process killed with `TerminateProcess` restores nothing. After Ctrl-C, the main thread can also write a little more before the process ends, and that text meets the old settings. I accept these, because avoiding them would need coordination between processes or stopping the writers.

A test needs a real console. It should start the command on one with code page 437 and mode 3, and check that both values are the same after a normal run, after a usage error and after Ctrl-Break during a long run. While the command runs, `GetConsoleOutputCP` should give 65001 and the mode should be 7 where the console supports it. A second test should redirect both streams and check that the code page is never touched and that the list holds the bytes C3 BC for `ü`.

@@ -2,7 +2,9 @@
 // are UTF-16; the command holds them in UTF-8 (the library's converters) and
 // turns every name back into UTF-16 to give it to the system. Standard output
 // is untranslated: a list's lines end in LF here as everywhere, so that one
-// list checks on every system.
+// list checks on every system. A console is told to show UTF-8 and to obey
+// escape sequences while the command runs, and has its own settings back
+// afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -11,6 +13,11 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Older SDKs do not name it; a console that does not know it refuses it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 #include <io.h>
 
@@ -69,9 +76,75 @@
 // wchar_t is the UTF-16 unit on Windows.
 std::u16string units_of(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
 
-// Ctrl-C, Ctrl-Break or a closing console leaves no half progress line; the
-// system's own handler, next in the chain, then ends the process. It runs on
-// a thread of its own, so it only writes.
+// A screen buffer whose mode the command changed.
+struct screen_buffer {
+    HANDLE handle = nullptr;  // null: left as it was found
+    DWORD mode = 0;           // the mode it was found in
+};
+
+// The console's settings as the command found them. They belong to the
+// console, not to the process, and would outlive it: what is changed for the
+// run is put back after it, by wmain or by the control handler, whichever
+// comes first. The handler has a thread of its own, so both sides take the
+// lock; an SRWLOCK needs no destructor, so it holds until the process is gone.
+struct console_settings {
+    SRWLOCK lock = SRWLOCK_INIT;
+    screen_buffer out;
+    screen_buffer err;
+    UINT code_page = 0;  // the output code page found; 0: left as it was
+    bool done = false;   // put back: nothing is changed any more
+};
+
+console_settings settings;
+
+// Makes the console behind a standard stream obey escape sequences. Returns
+// whether the stream is a console at all, also when it is too old to know
+// them. Where both streams share a screen buffer, the second one finds the
+// mode set and keeps nothing, so that only the mode truly found is put back.
+bool screen_prepare(DWORD stream, screen_buffer* screen) {
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (mode != wanted && SetConsoleMode(handle, wanted)) {
+        screen->handle = handle;
+        screen->mode = mode;
+    }
+    return true;
+}
+
+// Sets the console up for what the command writes. The code page is the
+// console's alone: bytes that go to a file or a pipe are the same without it.
+void console_prepare(console_settings* s) {
+    AcquireSRWLockExclusive(&s->lock);
+    if (!s->done) {
+        const bool out = screen_prepare(STD_OUTPUT_HANDLE, &s->out);
+        const bool err = screen_prepare(STD_ERROR_HANDLE, &s->err);
+        if (out || err) {
+            const UINT found = GetConsoleOutputCP();
+            if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) s->code_page = found;
+        }
+    }
+    ReleaseSRWLockExclusive(&s->lock);
+}
+
+// Puts back what console_prepare changed, once; a console_prepare that comes
+// later changes nothing.
+void console_put_back(console_settings* s) {
+    AcquireSRWLockExclusive(&s->lock);
+    if (!s->done) {
+        if (s->code_page != 0) SetConsoleOutputCP(s->code_page);
+        if (s->err.handle != nullptr) SetConsoleMode(s->err.handle, s->err.mode);
+        if (s->out.handle != nullptr) SetConsoleMode(s->out.handle, s->out.mode);
+        s->done = true;
+    }
+    ReleaseSRWLockExclusive(&s->lock);
+}
+
+// Ctrl-C, Ctrl-Break or a closing console leaves no half progress line and no
+// changed console; the system's own handler, next in the chain, then ends the
+// process. It runs on a thread of its own, so it only writes and puts the
+// console back, in this order: clearing the line takes an escape sequence.
 BOOL WINAPI clear_progress_on_exit(DWORD) {
     // A list or output being written whole is not left half written beside.
     while (whole_file_making()) Sleep(1);
@@ -80,6 +153,7 @@
         static const char clear[] = "\r\033[K";
         static_cast<void>(_write(2, clear, sizeof clear - 1));
     }
+    console_put_back(&settings);
     return FALSE;
 }
 
@@ -128,7 +202,9 @@
 extern "C" int wmain(int argc, wchar_t** argv) {
     using namespace tth;
     platform::fd_set_mode(1, platform::MODE_BINARY);
+    // The handler first: no change to the console is without one to undo it.
     SetConsoleCtrlHandler(cli::clear_progress_on_exit, TRUE);
+    cli::console_prepare(&cli::settings);
     std::vector<char*> args;
     int status = -1;
     for (int i = 0; i < argc && status < 0; ++i) {
@@ -152,5 +228,6 @@
         status = cli::command_main(argc, args.data());
     }
     for (char* arg : args) std::free(arg);
+    cli::console_put_back(&cli::settings);
     return status;
 }
